The tests barely cover virtual lists that have a gap between their items and are scrolled. The range cases show an ordinary gap only at one offset in the middle of a list. The layout tests that scroll a fixed-height or variable-height list all leave the gap at 0. A list that counted the gap wrongly in its range, its item positions or its content height could pass them. Please cover gapped lists at the end, past the end, pulled down and through a window of children. Also check that the content height and the laid-out items agree.

The fixed-height tests build their lists through `virtualList`, which takes the item extent, the offset and the overscan but says nothing about a gap. A test that wants one has to set it on the returned widget by hand. The scrolled tests around that helper do not do so, and their expectations are written with a bare step of 20.

That leaves a real hole. `OverscrolledListsPlaceItemsAtTheElasticOffset` expects each item at `c.firstY + 20.0f * j`, and the window test expects `5 + 20.0f * index - c.offset`. With a gap of 0, the item extent and the step between two items are the same number. Code that placed items by the extent alone would satisfy both tests.

The range itself is better off, but not by much. In `ScrolledLists` the "gap 5" row uses 10 items of 20 at offset 60 through a viewport of 50, which is the middle of the list. The interesting places for a gap are the ends, because the content has one gap fewer than it has items, and that difference decides the last scrollable offset.

The numbers for the range follow from the formula the table already states: the visible end is the ceiling of offset plus viewport plus gap, divided by the stride. Ten items of 20 with gaps of 5 make 245 of content, so the last scrollable offset through 50 is 195. There the first visible item is 195 / 25 rounded down, which is 7, and the visible end is 250 / 25, exactly 10. If a trailing gap were counted, the content would be 250 and the last offset 200, so this row catches that mistake at once.

At offset 5000 the same list keeps the range of offset 195, while the elastic offset stops one viewport further, at 245. Pulled down to -20, it starts at item 0 with a clamped offset of 0 and an elastic offset of -20. Offset 22 is also worth a row, because it lies in the gap between 20 and 25. The rounding assigns that gap to item 0, so item 0 still counts as visible. The visible end is 77 / 25 rounded up, which is 4, even though item 3 only starts at 75, past the viewport's end at 72. I want that pinned because it is easy to disturb when someone tidies the rounding.

For the layout tests I give `virtualList` a last parameter for the gap that defaults to 0. Existing calls keep their meaning, since a `Widget` starts with a gap of 0 anyway. The alternative is to assign the gap after every call, but the table-driven tests read better when the gap is simply one more column, and `virtualGrid` already takes its gap as an argument.

The overscroll table then carries the gap in each row, and the expected step becomes `(20 + c.gap)`. For the old rows this is still 20, so their expectations are unchanged. Take 100 items at offset 5000 through a viewport of 100. Without a gap, item 93 is expected at 93 × 20 − 2000 = −140. With a gap of 5, the content is 2495 and the elastic offset stops at 2495, so item 93 is expected at 2325 − 2495 = −170 and the next item 25 below it.

At offset 2395, the last scrollable one for that list, item 93 sits at −70 and item 99 runs from 80 to 100, flush with the bottom. Pulled down by 30, the visible end is 105 / 25 rounded up, which is 5. With two items of overscan, seven items get nodes, the same count as without a gap, but at different positions.

The window test needs the same treatment because it combines a list index with a position. With steps of 25, offset 1125 shows items 45 to 49, all held by the window. Offset 900 asks for 34 to 42, of which only 40 to 42 are held. Offset 1450 asks for 56 to 64 and stops at the last held child, 59. Offset 900 appears both with and without a gap and selects different children each time, which shows that the gap matters to the choice of items and not just to where they go.

Since offsets now repeat within a table, a trace that prints only the offset would be ambiguous on failure. Both loops therefore trace the offset and the gap together.

I also want a direct check that the gap reaches each virtual vertical kind: virtual list, table, data grid and scroll. At offset 50 with gaps of 5 the visible end is 155 / 25 rounded up, so 7, and overscan 2 gives items 0 to 8. The check also pins that the list node reports an item extent of 20, not 25, because the gap is a separate field and must not leak into the item height.

Variable-height lists take a different path: every held child is laid out, and the content height is given by the list, not computed. Scrolling should therefore move all items together and leave the gaps between them alone. Heights of 10, 20 and 30 with a gap of 5 put the items 0, 15 and 40 below the first one. I check this at offset 0, at 40, past the end, where the list stops at 1000, and pulled down by 30. I keep the anchor at its default here, so that the test is about the gap and the offset only.

The last check ties two functions together. A scroll bar or wheel handler probably derives its limit from `virtualWidgetScrollContentExtentWithTokens`, while the items are placed from the range. If the two disagreed about the gaps, the list could be scrolled too far or not far enough. So I take the reported content height of 30 items, 600, 745 and 948 for gaps of 0, 5 and 12, scroll to it minus the viewport, and expect item 29 to end exactly at 100. The laid-out node has to report the same height as the widget.

I considered random offsets and gaps compared against a formula inside the test, but that would repeat the implementation's arithmetic and could share its mistakes. Worked numbers in tables match the style already used here. All chosen values are whole numbers small enough to be exact in `float`, so the comparisons do not depend on rounding. Nothing outside the tests needs to change, because these expectations follow from the existing range formula and the documented meaning of the fields.

@@ -79,6 +79,13 @@
       // Gaps widen the stride to 25: content 10 × 20 + 9 × 5, the visible
       // end ceil((60 + 50 + 5) / 25) = 5.
       {"gap 5", {10, 1, 20, 5, 50, 60}, {1, 6, 2, 4, 20, 5, 60, 60, 245, 25, 100}},
+      // No gap follows the last item: the last scrollable offset is 245 - 50.
+      {"gap 5, at the end", {10, 1, 20, 5, 50, 195}, {6, 10, 7, 9, 20, 5, 195, 195, 245, 150, 0}},
+      {"gap 5, past the end", {10, 1, 20, 5, 50, 5000}, {6, 10, 7, 9, 20, 5, 195, 245, 245, 150, 0}},
+      {"gap 5, pulled down", {10, 1, 20, 5, 50, -20}, {0, 4, 0, 2, 20, 5, 0, -20, 245, 0, 150}},
+      // An offset between items 0 and 1 still counts item 0 as visible; the
+      // visible end is ceil((22 + 50 + 5) / 25) = 4.
+      {"gap 5, offset in a gap", {10, 0, 20, 5, 50, 22}, {0, 4, 0, 3, 20, 5, 22, 22, 245, 0, 150}},
       // An item boundary exactly at the offset's end: (40 + 60) / 20 = 5.
       {"viewport ends on an item", {10, 0, 20, 0, 60, 40}, {2, 5, 2, 4, 20, 0, 40, 40, 200, 40, 100}},
       // Fewer items than the viewport holds: nothing scrolls, but the
@@ -171,12 +178,14 @@
   return items;
 }
 
-Widget virtualList(K kind, const std::vector<Widget>& items, float itemExtent, float offset, uint64_t overscan) {
+Widget virtualList(K kind, const std::vector<Widget>& items, float itemExtent, float offset, uint64_t overscan,
+                   float gap = 0) {
   Widget list = withChildren(kind, items);
   list.virtualized = 1;
   list.itemExtent = itemExtent;
   list.value = offset;
   list.overscan = overscan;
+  list.gap = gap;
   return list;
 }
 
@@ -220,6 +229,26 @@
   }
 }
 
+TEST(VirtualList, AGapWidensTheStepInEveryListKind) {
+  // 100 items of 20 with gaps of 5 seen through 100 at offset 50: the visible
+  // end is ceil((50 + 100 + 5) / 25) = 7, with overscan 2 items 0 to 8.
+  const std::vector<Widget> items = numberedItems(100);
+  for (K kind : {K::virtual_list, K::table, K::data_grid, K::scroll}) {
+    SCOPED_TRACE(widgetKindName(kind));
+    LayoutRun run;
+    ASSERT_TRUE(run.run(virtualList(kind, items, 20, 50, 2, 5), Rect{0, 0, 200, 100}).has_value());
+    EXPECT_FLOAT_EQ(run.node(0).widget.itemExtent, 20) << "the gap is no part of the item";
+    EXPECT_EQ(run.node(0).widget.setSize, 100u);
+    const std::vector<Item> laid = itemsOf(run);
+    ASSERT_EQ(laid.size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(laid[i].id, i + 1);
+      EXPECT_TRUE(rectNear(laid[i].frame, Rect{0, 25.0f * i - 50, 200, 20})) << i;
+      EXPECT_EQ(laid[i].setIndex, i);
+    }
+  }
+}
+
 TEST(VirtualList, WithoutVirtualizedEveryChildIsLaidOut) {
   const std::vector<Widget> items = numberedItems(30);
   Widget list = virtualList(K::virtual_list, items, 20, 50, 2);
@@ -237,21 +266,28 @@
     uint64_t firstItem;
     uint64_t endItem;
     float firstY;  // of firstItem
+    float gap;
   } cases[] = {
-      {5000, 93, 100, 93 * 20 - 2000},  // item 95 at -100: one viewport above the top
-      {1900, 93, 100, 93 * 20 - 1900},
-      {-30, 0, 7, 30},  // item 0 thirty below its rest position
-      {kNaN, 0, 7, 0},
+      {5000, 93, 100, 93 * 20 - 2000, 0},  // item 95 at -100: one viewport above the top
+      {1900, 93, 100, 93 * 20 - 1900, 0},
+      {-30, 0, 7, 30, 0},  // item 0 thirty below its rest position
+      {kNaN, 0, 7, 0, 0},
+      // With gaps of 5 the content is 100 × 20 + 99 × 5 = 2495, the last
+      // scrollable offset 2395.
+      {5000, 93, 100, 93 * 25 - 2495, 5},
+      {2395, 93, 100, 93 * 25 - 2395, 5},  // item 99 from 80 to 100
+      {-30, 0, 7, 30, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    LayoutRun run;
-    ASSERT_TRUE(run.run(virtualList(K::virtual_list, items, 20, c.offset, 2), Rect{0, 0, 200, 100}).has_value());
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", gap " << c.gap);
+    const Widget list = virtualList(K::virtual_list, items, 20, c.offset, 2, c.gap);
+    LayoutRun run;
+    ASSERT_TRUE(run.run(list, Rect{0, 0, 200, 100}).has_value());
     const std::vector<Item> laid = itemsOf(run);
     ASSERT_EQ(laid.size(), c.endItem - c.firstItem);
     for (size_t j = 0; j < laid.size(); ++j) {
       EXPECT_EQ(laid[j].setIndex, c.firstItem + j);
-      EXPECT_FLOAT_EQ(laid[j].frame.y, c.firstY + 20.0f * j);
+      EXPECT_FLOAT_EQ(laid[j].frame.y, c.firstY + (20 + c.gap) * j);
     }
   }
 }
@@ -263,15 +299,20 @@
     float offset;
     uint64_t from;  // list indices laid out, [from, to)
     uint64_t to;
+    float gap;
   } cases[] = {
-      {900, 43, 52},   // visible 45 to 49, with overscan 43 to 51: all held
-      {700, 40, 42},   // range 33 to 41: only the held 40 and 41
-      {1150, 55, 60},  // range 55 to 64: only up to the last held, 59
-      {0, 0, 0},       // range 0 to 6: none held
+      {900, 43, 52, 0},   // visible 45 to 49, with overscan 43 to 51: all held
+      {700, 40, 42, 0},   // range 33 to 41: only the held 40 and 41
+      {1150, 55, 60, 0},  // range 55 to 64: only up to the last held, 59
+      {0, 0, 0, 0},       // range 0 to 6: none held
+      // Steps of 25.
+      {1125, 43, 52, 5},  // visible 45 to 49 again: all held
+      {900, 40, 43, 5},   // range 34 to 42: only the held 40 to 42
+      {1450, 56, 60, 5},  // range 56 to 64: only up to the last held, 59
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    Widget list = virtualList(K::virtual_list, items, 20, c.offset, 2);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", gap " << c.gap);
+    Widget list = virtualList(K::virtual_list, items, 20, c.offset, 2, c.gap);
     list.windowStart = 40;
     list.itemCount = 1000;
     LayoutRun run;
@@ -284,7 +325,7 @@
       EXPECT_EQ(laid[j].id, index - 40 + 1);
       EXPECT_EQ(laid[j].setIndex, index);
       EXPECT_EQ(laid[j].setSize, 1000u);
-      EXPECT_TRUE(rectNear(laid[j].frame, Rect{10, 5 + 20.0f * index - c.offset, 200, 20}));
+      EXPECT_TRUE(rectNear(laid[j].frame, Rect{10, 5 + (20 + c.gap) * index - c.offset, 200, 20}));
     }
   }
 }
@@ -539,6 +580,29 @@
   }
 }
 
+TEST(VariableList, ScrollingMovesTheItemsAndKeepsTheirGaps) {
+  // Items of 10, 20 and 30 with gaps of 5 start 0, 15 and 40 below the first.
+  const std::vector<Widget> items = itemsOfHeights({10, 20, 30});
+  const float below[] = {0, 15, 40};
+  const float heights[] = {10, 20, 30};
+  const struct {
+    float offset;
+    float firstY;
+  } cases[] = {{0, 0}, {40, -40}, {5000, -1000}, {-30, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Widget list = variableList(items, 1000, 50, c.offset);
+    list.gap = 5;
+    LayoutRun run;
+    ASSERT_TRUE(run.run(list, Rect{0, 0, 200, 100}).has_value());
+    const std::vector<Item> laid = itemsOf(run);
+    ASSERT_EQ(laid.size(), 3u);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_TRUE(rectNear(laid[j].frame, Rect{0, c.firstY + below[j], 200, heights[j]})) << j;
+    }
+  }
+}
+
 TEST(VariableList, TheOffsetIsHeldWithinOneViewportOfTheContent) {
   // Content 1000 in a viewport of 100: offsets from -100 to 1000.
   const std::vector<Widget> items = itemsOfHeights({10, 20});
@@ -911,6 +975,30 @@
   }
 }
 
+TEST(VirtualContentExtent, ScrolledToItsEndTheLastItemMeetsTheViewportsBottom) {
+  // The content height and the placement of the items count the same gaps:
+  // 29 of them between 30 items of 20.
+  const std::vector<Widget> items = numberedItems(30);
+  const struct {
+    float gap;
+    float want;
+  } cases[] = {{0, 600}, {5, 745}, {12, 948}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap);
+    LayoutRun run;
+    Widget list = virtualList(K::virtual_list, items, 20, 0, 0, c.gap);
+    const float content = widget_layout::virtualWidgetScrollContentExtentWithTokens(list, run.tokens, 100);
+    EXPECT_FLOAT_EQ(content, c.want);
+    list.value = content - 100;
+    ASSERT_TRUE(run.run(list, Rect{0, 0, 200, 100}).has_value());
+    const std::vector<Item> laid = itemsOf(run);
+    ASSERT_FALSE(laid.empty());
+    EXPECT_EQ(laid.back().setIndex, 29u);
+    EXPECT_FLOAT_EQ(laid.back().frame.y + laid.back().frame.height, 100);
+    EXPECT_FLOAT_EQ(widget_layout::virtualWidgetScrollContentExtentWithTokens(run.node(0), run.tokens, 100), c.want);
+  }
+}
+
 TEST(VirtualContentExtent, ALaidOutNodeAnswersFromTheHeightItWasGiven) {
   // The list measured its item height from the first child; its node
   // keeps it, so the node answers the same as the widget.
